The bounded-input tests repeat a single value: one long string, one property the summary reader keeps, one resource type in the root directory. A reader that remembers only the last value it saw, or that scans a directory until the first match, would satisfy them and still do the work these tests are meant to rule out. We want coverage for several long cabinet names used in turn, for the template and revision number properties alternating, and for a single RT_RCDATA entry with many other types on both sides. The existing cases should keep all their checks.

These tests build inputs in which two counts multiply, and then check that the reader does not do the multiplied work. Their weak point is that in each input the repeated thing is always the same thing. That makes the repetition easy to absorb for a reader with a much poorer strategy than the one the tests want to pin down.

In namedManyTimes there is one string of 40,004 characters, and each pass names it as a table, as the table of a column, as a column name and as the cabinet of a Media row. The test then expects decoder.decoded to be 2, one for the ProductCode and one for the cabinet's name. A reader that keeps only the string number of the previous Media row and its decoded text also reaches 2, because the previous row always names the same string.

With two long names in alternation, that same reader would decode one 40,004-character string for each row. With 4,000 rows that is 4,000 decodings plus the ProductCode, and the present input cannot tell the two readers apart. PackageInfo promises that each cabinet is listed once however many rows name it, so the stronger case only asks for what the interface already states.

I therefore let namedManyTimes take the number of distinct long strings, with a default of 1 so that the present call builds the same package as before. Pass i picks string number firstLong + (i - 1) % names. With names equal to 1 the remainder is always 0 and every pass uses string 9, as now. With names equal to 8, passes 1 to 8 use strings 9 to 16 and pass 9 returns to string 9, so no two neighbouring rows share a name.

The strings need to be distinguishable cheaply. I make each one 40,000 copies of a single letter followed by ".cab", starting at 'x' and going backwards through the alphabet. The first one is then exactly the string the existing case uses, and the comment there about 40,000 x's stays true. The other seven use 'w' down to 'q'.

The new case must not become a product of two counts itself. Comparing the whole name for all 4,000 rows would compare 160 million characters, which is an odd thing to do in this file. So I compare the complete text once for each of the eight cabinets, and for each row I look only at the first letter of its cabinet. The row's DiskId tells which string it was written with, so the check does not depend on the order in which the reader returns the rows.

The decoding count for that case is names + 1, which is 9. A reader that remembers only the last string gives 4,001 there, while it gives 2 in the existing case. I keep both cases, because the single-string one still covers the simplest form of the repetition.

The summary test has the same shape. Half of its 20,000 entries are the template property and the others are numbers from 101 upwards, all pointing at one value of 40,000 bytes. Only one of the two properties that SummaryInformation keeps ever occurs, so the test says nothing about a reader that holds a single slot and overwrites it.

For this I turn the construction of the stream into summaryOf, which takes the list of property numbers and the text. The layout stays as it is: the header, the section's size and count, the entries and then one value. The existing case passes the same sequence as before, and the new one alternates templateProperty and revisionNumber, 10,000 entries of each. The result must hold two texts, both equal to the value. I let both properties share the value, since the case is about how much is kept, and separate values would need a second offset calculation for little gain.

The resource test leaves a different gap. Its root directory lists RT_RCDATA 1,000 times and nothing else, so the very first entry already matches. The message on its byte limit speaks of entries searched by halves, but for the root a linear scan that stops at the first match reads one entry of 8 bytes and passes as well.

I give the root three counts: entries of a lower type, entries of RT_RCDATA, and entries of a higher type. Types 3 and 24 around 10 keep the numbers in ascending order, which a search by halves relies on. The other types lead to the languages directory, where neither MSI nor PRODUCT_CODE is found, so a reader that follows the wrong entry cannot come back with the right product code by luck. With before and after at 0, the section has the same bytes as today.

The counts have to be chosen against the limit, which is a quarter of the image. I use 1,500 entries before, one RT_RCDATA entry and 1,000 after, with 1,000 numbered names. The section is then 28,170 bytes long and, placed at 0xA00, gives an image of 30,730 bytes, so the limit is 7,682. A scan from the front reads 1,501 entries, or 12,008 bytes, and a scan from the back reads 1,001 entries, or 8,008 bytes. Both exceed the limit, while a search by halves needs about a dozen entries. Equal blocks of 1,000 would not do: the image would be 34,722 bytes, its quarter 8,680, and a scan to the first match would slip under it with 8,008.

Both resource cases need the same stub image around the section, so programWith builds it from a given section. It keeps the raw offset of 0xA00 and the raw size taken from the section, as the test sets them now. I considered growing the existing input in place instead of adding a case, but many equal RT_RCDATA entries and one hidden among others are separate shapes, and each deserves its own failure.

I considered limiting the bytes read from the package too, since CountedFile is available. How often the package reader goes back to its sector tables would have to be checked before choosing a fair limit, so I leave that out. The new expectations probably hold for the readers as they stand: they follow from what PackageInfo and SummaryInformation promise and from the search by halves that the existing message describes.

@@ -1,5 +1,7 @@
 // Inputs crafted to make a reader work in proportion to the product of two
-// counts: each is read once, and the work is counted.
+// counts: each is read once, and the work is counted. Some repeat one value;
+// others give several in turn or hide one among many, so that a reader cannot
+// pass by remembering its last value or by scanning to the first match.
 #include <gtest/gtest.h>
 
 #include "Cabinets.h"
@@ -41,14 +43,21 @@
     int decoded = 0;
 };
 
-// One long string that _Tables, _Columns (as table and as column name) and
-// every Media row name, times times.
-Bytes namedManyTimes(uint16_t times) {
-    // String numbers follow the order of strings, starting at 1: property is 1 and longString 9.
-    enum : uint16_t { property = 1, value, productCode, guid, media, diskId, lastSequence, cabinet, longString };
-    const std::vector<std::string> strings = {"Property", "Value",   "ProductCode",  "{5B8E2C41-7D3F-4A96-8E10-3F6C2D9A7B54}",
-                                              "Media",    "DiskId",  "LastSequence", "Cabinet",
-                                              std::string(40000, 'x') + ".cab"};
+// The long strings of namedManyTimes: 40,000 times one letter, then ".cab". The
+// letter is 'x' for index 0, 'w' for index 1 and so on backwards.
+std::string longName(uint16_t index) { return std::string(40000, static_cast<char>('x' - index)) + ".cab"; }
+
+// As many long strings as names says, taken in turn by times passes: in each,
+// _Tables, _Columns (as table and as column name) and a Media row name one.
+Bytes namedManyTimes(uint16_t times, uint16_t names = 1) {
+    // String numbers follow the order of strings, starting at 1: property is 1 and the first long
+    // string 9.
+    enum : uint16_t { property = 1, value, productCode, guid, media, diskId, lastSequence, cabinet, firstLong };
+    std::vector<std::string> strings = {"Property", "Value",  "ProductCode",  "{5B8E2C41-7D3F-4A96-8E10-3F6C2D9A7B54}",
+                                        "Media",    "DiskId", "LastSequence", "Cabinet"};
+    for (uint16_t index = 0; index < names; ++index) {
+        strings.push_back(longName(index));
+    }
     // _Tables' one column and the four of _Columns: table, column number, column name and type;
     // names are string numbers as they are, while numbers and types go through stored.
     std::vector<uint16_t> tables = {property, media}, tableOf = {property, property, media, media, media},
@@ -56,9 +65,10 @@
                           name = {property, value, diskId, lastSequence, cabinet},
                           type = {stored(textType), stored(textType), stored(shortType), stored(shortType), stored(textType)};
     std::vector<uint16_t> disks, sequences, cabinets;
-    // Each pass names the long string four more times: as a table, as the table of a column, as a
+    // Each pass names the next long string four times: as a table, as the table of a column, as a
     // column name and as the cabinet of Media row i.
     for (uint16_t i = 1; i <= times; ++i) {
+        const auto longString = static_cast<uint16_t>(firstLong + (i - 1) % names);
         tables.push_back(longString);
         tableOf.push_back(longString);
         number.push_back(stored(1));
@@ -89,20 +99,40 @@
     EXPECT_EQ(decoder.decoded, 2) << "the ProductCode and the cabinet's name";
 }
 
-TEST(BoundedInputTest, TheSummaryKeepsOneTextOfEachPropertyItReads) {
-    const std::string text(40000, 'T');
+TEST(BoundedInputTest, LongStringsNamedInTurnAreEachDecodedAndHeldOnce) {
+    constexpr uint16_t names = 8;
+    CountedDecoder decoder;
+    // Neighbouring Media rows never name the same string, and each string is named by 500 of them.
+    MemoryFile file(namedManyTimes(4000, names));
+    const PackageInfo info = pack::readPackage(FileRange(file), decoder, "x.msi");
+    ASSERT_EQ(info.media.size(), 4000u);
+    ASSERT_EQ(info.cabinets.size(), names);
+    // The whole text is compared once for each cabinet, and only its first letter for each row.
+    for (const std::u16string& cabinet : info.cabinets) {
+        ASSERT_EQ(cabinet.size(), 40004u);
+        EXPECT_TRUE(toUtf8(cabinet) == longName(static_cast<uint16_t>(u'x' - cabinet.front())));
+    }
+    for (const MediaRow& row : info.media) {
+        // The row with DiskId i comes from pass i.
+        ASSERT_EQ(u'x' - info.cabinetOf(row).front(), (row.diskId - 1) % names) << "DiskId " << row.diskId;
+    }
+    EXPECT_EQ(decoder.decoded, names + 1) << "the ProductCode and each cabinet's name";
+}
+
+// A summary information stream with an entry for each of properties, all
+// pointing at one value that holds text.
+Bytes summaryOf(const std::vector<uint32_t>& properties, const std::string& text) {
     // A 48-byte header: the byte-order mark at 0 and, at 44, the offset 48 of the one section.
     Bytes stream(48);
     writeLe<uint16_t>(stream, 0, 0xFFFE);
     writeLe<uint32_t>(stream, 44, 48);
-    constexpr uint32_t count = 20000;
+    const auto count = static_cast<uint32_t>(properties.size());
     // Section size: 8 bytes of size and count, 8 for each property entry, then the value's 4-byte
     // type, 4-byte length and its text.
     putLe(stream, 8 + count * 8 + 8 + static_cast<uint32_t>(text.size()), 4);
     putLe(stream, count, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Half the entries name the template property, the rest the numbers 100 + i.
-        putLe(stream, i % 2 == 0 ? SummaryInformation::templateProperty : 100 + i, 4);
+    for (const uint32_t property : properties) {
+        putLe(stream, property, 4);
         putLe(stream, 8 + count * 8, 4);  // every property the one text
     }
     // The value's type and length, then its text.
@@ -110,22 +140,52 @@
     putLe(stream, static_cast<uint32_t>(text.size()), 4);
     const auto bytes = asBytes(text);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    const SummaryInformation summary = readSummaryInformation(stream);
+    return stream;
+}
+
+TEST(BoundedInputTest, TheSummaryKeepsOneTextOfEachPropertyItReads) {
+    const std::string text(40000, 'T');
+    std::vector<uint32_t> properties;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        // Half the entries name the template property, the rest the numbers 100 + i.
+        properties.push_back(i % 2 == 0 ? SummaryInformation::templateProperty : 100 + i);
+    }
+    const SummaryInformation summary = readSummaryInformation(summaryOf(properties, text));
     // 10,000 entries of the template property, all pointing at one 40,000-byte value, leave a
     // single kept text.
     EXPECT_EQ(summary.texts.size(), 1u);
     EXPECT_EQ(summary.texts.at(SummaryInformation::templateProperty), text);
 }
 
-// A resource section whose root lists RT_RCDATA copies times, each time with
-// the same directory of names: MSI, PRODUCT_CODE and the numbers 1 to
-// numbered, all holding the same data.
-Bytes resourcesListedManyTimes(uint16_t copies, uint16_t numbered, uint32_t rva) {
+TEST(BoundedInputTest, TheSummaryKeepsOneTextOfEachOfTwoPropertiesInTurn) {
+    const std::string text(40000, 'T');
+    std::vector<uint32_t> properties;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        properties.push_back(i % 2 == 0 ? SummaryInformation::templateProperty : SummaryInformation::revisionNumber);
+    }
+    const SummaryInformation summary = readSummaryInformation(summaryOf(properties, text));
+    // 10,000 entries of each property leave one kept text for each.
+    EXPECT_EQ(summary.texts.size(), 2u);
+    EXPECT_EQ(summary.texts.at(SummaryInformation::templateProperty), text);
+    EXPECT_EQ(summary.texts.at(SummaryInformation::revisionNumber), text);
+}
+
+// The entries of a root directory: those of a type below RT_RCDATA, of
+// RT_RCDATA itself and of a type above it, in this order.
+struct RootCounts {
+    uint16_t before = 0, copies = 1, after = 0;
+};
+
+// A resource section whose root lists RT_RCDATA root.copies times, each time
+// with the same directory of names: MSI, PRODUCT_CODE and the numbers 1 to
+// numbered, all holding the same data. The other types have neither name.
+Bytes resourcesListedManyTimes(const RootCounts& root, uint16_t numbered, uint32_t rva) {
+    const uint32_t rootEntries = uint32_t{root.before} + root.copies + root.after;
     // Offsets in the section: root (16-byte header plus 8 per entry), names directory (two named
     // entries plus the numbered ones), a 24-byte languages directory, a 16-byte data entry, "MSI"
     // (8 bytes), "PRODUCT_CODE" (26, padded to 28) and the data. With 1,000 and 1,000, names is
     // 8,016 and languages 16,048.
-    const uint32_t names = 16 + copies * 8u, languages = names + 16 + (numbered + 2u) * 8,
+    const uint32_t names = 16 + rootEntries * 8, languages = names + 16 + (numbered + 2u) * 8,
                    dataEntry = languages + 24, msiName = dataEntry + 16, codeName = msiName + 8, data = codeName + 28;
     Bytes section;
     // A directory header: 12 zero bytes, then the counts of named and numbered entries.
@@ -134,13 +194,19 @@
         putLe(section, named, 2);
         putLe(section, ids, 2);
     };
-    directory(0, copies);
-    for (uint16_t i = 0; i < copies; ++i) {
-        // Every root entry is number 10, RT_RCDATA, and its high bit leads to the same names
-        // directory.
-        putLe(section, 10, 4);
-        putLe(section, 0x80000000 | names, 4);
-    }
+    directory(0, static_cast<uint16_t>(rootEntries));
+    // Root entries of one type, whose high bit leads to the same directory.
+    const auto list = [&](uint16_t count, uint32_t type, uint32_t target) {
+        for (uint16_t i = 0; i < count; ++i) {
+            putLe(section, type, 4);
+            putLe(section, 0x80000000 | target, 4);
+        }
+    };
+    // Number 10 is RT_RCDATA. The types around it lead to the languages directory, where a reader
+    // that follows one finds neither MSI nor PRODUCT_CODE.
+    list(root.before, 3, languages);
+    list(root.copies, 10, names);
+    list(root.after, 24, languages);
     directory(2, numbered);
     for (const uint32_t name : {0x80000000 | msiName, 0x80000000 | codeName}) {
         putLe(section, name, 4);
@@ -175,14 +241,19 @@
     return section;
 }
 
-TEST(BoundedInputTest, TheSetupReaderStopsAtTheOneResourceDirectoryTheLoaderUses) {
-    const Bytes section = resourcesListedManyTimes(1000, 1000, 0x2000);
+// The fake stub with section, built for the RVA 0x2000, as its resource section.
+Bytes programWith(const Bytes& section) {
     // The stub's resource section starts at file offset 0xA00 and is as long as the built section.
     const StubFields fields{.rsrcRawOffset = 0xA00, .rsrcRawSize = static_cast<uint32_t>(section.size())};
     Bytes image = stubImage(fields);
     // The image is padded to 0xA00 so the section's bytes start where the header says.
     image.resize(0xA00);
     image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
+
+TEST(BoundedInputTest, TheSetupReaderStopsAtTheOneResourceDirectoryTheLoaderUses) {
+    const Bytes image = programWith(resourcesListedManyTimes({.copies = 1000}, 1000, 0x2000));
     CountedFile file(image);
     const SetupContents contents = readSetup(FileRange(file), "setup.exe");
     EXPECT_EQ(contents.productCode, productCode);
@@ -193,4 +264,16 @@
     EXPECT_LT(file.bytesRead, image.size() / 4) << "a few entries of each directory, searched by halves";
 }
 
+TEST(BoundedInputTest, TheSetupReaderFindsTheOneResourceDirectoryAmongManyOthers) {
+    const RootCounts root{.before = 1500, .copies = 1, .after = 1000};
+    const Bytes image = programWith(resourcesListedManyTimes(root, 1000, 0x2000));
+    CountedFile file(image);
+    const SetupContents contents = readSetup(FileRange(file), "setup.exe");
+    EXPECT_EQ(contents.productCode, productCode);
+    EXPECT_EQ(contents.package.size(), contents.productCode.size());
+    // Up to the RT_RCDATA entry, a scan of the root reads 12,008 bytes from the front or 8,008 from
+    // the back, both more than a quarter of the image of 30,730 bytes.
+    EXPECT_LT(file.bytesRead, image.size() / 4) << "the root searched by halves, not from either end";
+}
+
 } // namespace
